The progress line says too little on slow or long runs. A rate below one answer per second shrinks to something like 0.1/s or even 0.0/s, a remaining time of several days is given in hours, and while the first answer is outstanding the text does not change, so a slow server looks like a hang. Slow rates should be given per minute or per hour, long remaining times in days, and a first answer that takes five seconds or more should show the waiting time. Runs of a thousand or more should also show a percentage.

The text of the progress line is put together in Progress::line from three values: the answers so far, the total and the elapsed time. It starts with the two counts, then adds a rate and an estimate of the time left once there is at least one answer and some elapsed time. That works well for a few dozen names answered quickly, but each part loses its meaning when the run is slow or long.

The rate is the clearest case. It is always per second and printed with "%.1f", so anything below 0.05 per second comes out as 0.0/s, and anything a little above that has a single significant digit. With 1 of 40 answered after 30 seconds, the present lines give "1/40 checked, 0.0/s, about 19m30s left". The estimate is right because it uses the unrounded rate, but the figure beside it claims that nothing is happening. With the new lines the same input gives "1/40 checked, 2.0/min, about 19m30s left".

More decimals would be the smallest fix, but 0.033/s is hard to picture, and the number of decimals would have to grow with every slower run. Changing the unit keeps the one decimal. The new speed function goes through seconds, minutes and hours and stops at the first unit in which the figure is at least 1. Every rate down to one answer per hour therefore has a digit before the point and one after it. A rate slower still stays in hours, because there is no longer unit to move to, and it can again be a small fraction there.

I put the switch at 1 and not at 0.1. With the lower threshold, 0.14 per second would still print as 0.1/s, which is off by almost a third. The price is that a rate such as 0.5/s, which is exact today, now reads 30.0/min. I accept that, since one simple rule is easier to explain than a special case for the fractions that happen to print well. The names are min and h; I avoid a bare m after the slash, because it could be taken for something other than minutes.

The time left comes from duration, whose largest unit is the hour. Take 12000 of 120000 after 24000 seconds: the rate is 0.5 per second and 216000 seconds remain, so the present line is "12000/120000 checked, 0.5/s, about 60h00m left". Sixty hours has to be converted by the reader. A branch for 86400 seconds and more prints days and hours in the same two-part shape as the other units, so the new line is "12000/120000 checked (10%), 30.0/min, about 2d12h left".

The day branch has to come before the hour branch, because the chain takes the first condition that holds. It works on the already rounded number of seconds, as the other branches do, so 86399.6 seconds becomes 86400 and prints as 1d00h, not as 23h59m. The hours within the day need the remainder modulo 24. Minutes are dropped at that size, just as seconds are dropped from one hour upwards, which is fine for a value introduced with "about".

Before the first answer, the present condition skips everything after the counts. After 12 seconds with 0 of 40 the line is still "0/40 checked", the same as at the start. The tick method rewrites the line while nothing arrives, and the caller in the main program has a tick callback, but identical text gives no sign of life. An elapsed time is available in line even though a rate is not, so the new branch prints "0/40 checked, waiting 12s".

That branch starts at five seconds. An ordinary first answer probably arrives sooner, and a figure that appears and disappears at once would only distract. The limit also keeps the line at the start of a run as it is. The branch checks that done is below total, so an empty run with a total of 0 does not claim to wait for an answer that cannot come. Once an answer exists, the first condition holds and the rate and the estimate take over.

The percentage is for totals where the two counts are long numbers that nobody divides in their head. I limit it to totals of 1000 and more, because 10/40 needs no help and short runs should keep their compact line. The division rounds down, so 999 of 1000 is 99% and 100% is not shown before the last answer. The product is computed in unsigned long long, since done times 100 could overflow a 32-bit std::size_t. The total is at least 1000 at that point, so the division is safe.

None of this needs new state or a different signature. Both line and its parameters stay as they are, and the helpers and limits fit in the unnamed namespace. A rate measured over the most recent answers would be another way to describe a slow phase, but it would need members that remember earlier answers, which means changing the class. The present average is good enough once it is printed in a suitable unit.

The existing tests expect "0/40 checked" at 0s, "10/40 checked, 2.5/s, about 12s left" at 4s and "40/40 checked, 5.0/s" at 8s. All three still hold: the first is below five seconds, the other rates are above 1, and the total is below 1000. New tests should pin the two examples above, the waiting text just below and at five seconds, a total of 0 after a long time, a rate that falls into hours, and 999 of 1000 for the rounding of the percentage.

@@ -2,6 +2,8 @@
  * Keeps one progress line on a stream current by erasing and rewriting it. Drawing goes through
  * draw(), which builds the text with line() and holds back unforced redraws that come too soon.
  * m_drawn tells the other methods whether there is a line to erase or to bring back.
+ * line() chooses units and extra figures by the size and speed of the run, so that a slow or long
+ * one can still be read at a glance.
  */
 #include "cli/progress.h"
 
@@ -15,19 +17,55 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // Erases the line the cursor is on and goes back to its start.
 constexpr const char* kClearLine = "\r\x1b[K";
+// A first answer that takes this long gets its waiting time shown. Less is normal, and a figure
+// that comes and goes at once would only distract.
+constexpr auto kWaitShown = std::chrono::seconds(5);
+// From this total on the line has a percentage; smaller counts are easy to compare without one.
+constexpr std::size_t kPercentFrom = 1000;
+
+struct RateUnit {
+    const char* name;
+    double seconds;
+};
+
+// From the shortest to the longest; the last one also takes the rates too slow for any of them.
+constexpr RateUnit kRateUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
 
 std::string duration(double seconds) {
     // Rounding comes before the choice of unit, so 59.6 seconds becomes 60 and prints as 1m00s;
-    // 3725 prints as 1h02m.
+    // 3725 prints as 1h02m and 216000 as 2d12h.
     const auto whole = static_cast<long long>(seconds + 0.5);
     char text[32];
-    if (whole >= 3600) {
+    if (whole >= 86400) {
+        std::snprintf(text, sizeof text, "%lldd%02lldh", whole / 86400, whole / 3600 % 24);
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%lldh%02lldm", whole / 3600, whole / 60 % 60);
     } else if (whole >= 60) {
         std::snprintf(text, sizeof text, "%lldm%02llds", whole / 60, whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%llds", whole);
     }
+    return text;
+}
+
+std::string speed(double perSecond) {
+    // Takes the first unit in which the figure is at least 1, so that one decimal is enough:
+    // 2.5 a second prints as 2.5/s, 0.5 as 30.0/min and 0.01 as 36.0/h.
+    double figure = 0;
+    const char* name = "";
+    for (const RateUnit& unit : kRateUnits) {
+        figure = perSecond * unit.seconds;
+        name = unit.name;
+        if (figure >= 1) {
+            break;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f/%s", figure, name);
     return text;
 }
 
@@ -45,16 +83,22 @@
 std::string Progress::line(std::size_t done, std::size_t total, Clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     std::string text = std::to_string(done) + "/" + std::to_string(total) + " checked";
+    if (total >= kPercentFrom) {
+        // Rounded down, so that 999 of 1000 is 99% and 100% waits for the last answer.
+        const auto percent = static_cast<unsigned long long>(done) * 100 / total;
+        text += " (" + std::to_string(percent) + "%)";
+    }
     // Without an answer or elapsed time there is no rate, and the divisions below would have a
     // zero divisor. 50 of 200 after 10 seconds gives 5.0/s and 150 / 5 = 30s left.
     if (done > 0 && seconds > 0) {
         const double rate = done / seconds;
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%.1f", rate);
-        text += ", " + std::string(figure) + "/s";
+        text += ", " + speed(rate);
         if (done < total) {
             text += ", about " + duration((total - done) / rate) + " left";
         }
+    } else if (done < total && elapsed >= kWaitShown) {
+        // A figure that grows tells a slow first answer from a program that hangs.
+        text += ", waiting " + duration(seconds);
     }
     return text;
 }
